The kept-set tests mostly look at one side of a start at a time: the listed faces, the error list or the written file. So a start that keeps the set but reports nothing, or writes the right file and then loads the wrong fonts, can pass. Check these together where a set goes through several starts. Also cover a release while another file is missing, a missing file dropped once it is back, a file that is no font, and a start with the option unticked. The set is the user's own list, so a silent loss matters.

The fixture offers `Start`, which runs a main window of its own until its queue is empty and returns whatever a callable reads from it. `Text()` separately reads the file that the end wrote. Each test therefore decides for itself which part of the result it looks at, and most of them look at less than the behaviour they are named after.

The test with the missing stick shows this best. Its set names `two.ttf` in a folder that does not exist, followed by `one.ttf`. The first start is checked for the row `Mivora Fixture One` and for unchanged text. It never asks whether the user was told that `two.ttf` is missing. If the report disappeared, the test would still pass, although the user would see fonts vanish without a word.

The release test has the opposite gap. It releases the first row, drops `trio.ttc`, and compares the written text with the lines for `two` and `trio`. It stops there. What the user cares about is the following start: the released face must stay away and the dropped one must come back. A correct file is only an intermediate step towards that.

I want one value that holds everything a start leaves behind: the faces, the error rows and the set's text after the end. I call it `Outcome` and compare it as a whole wherever all three parts are known. A defaulted `operator==` is enough for that. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo`, which is why `<ostream>` comes in.

I build `Run` on top of `Start` instead of replacing `Start`. `Start` remains right when a test needs something unusual, such as the caption of the error button. It is also right when the file is held open without sharing: `Text()` opens the file itself and would return `(none)` there, which would make the text in an `Outcome` misleading. `Run` lets a callable act as the user, takes the rows just before the window closes, and reads the text once the end has written it.

Two actions repeat across the cases, so they become helpers. `Release` selects one row alone and clicks the release button, exactly as the release test does by hand today. `PutStick` creates the folder and copies `two.ttf` into it. It also expects both calls to succeed, because the present lines ignore their results and a failed copy would look like a fault in the loading.

With the stick away, the present lines compare `{Mivora Fixture One}` and then the text. The new comparison expects the same face, the error row `two.ttf（次回も読み込みます）` and the same text in one step. After the folder is back, the start must give Two and then One, an empty error list and unchanged text. The wording of the error row is the one this fixture already expects for a missing file of the set.

The rule behind the set is that a line leaves only when the user releases every row of its file. That suggests a mixed case: `two.ttf` is missing while the user releases `one.ttf`. The set must shrink to the single line for `two.ttf`, and the next start with the stick back must list only `Mivora Fixture Two`. An implementation that saved just the listed rows would lose both files here. I check faces and text after the release but leave out the error rows, since whether a release touches the error list still has to be checked.

The next case is a missing file that comes back while the program runs and is dropped by the user. The rows are then One and Two, in the order of loading. The set's lines must still read `two.ttf` and then `one.ttf`, because a line already names the dropped file. Adding it again would leave a duplicate, and moving it would change the user's order. The start after that must list Two before One, which confirms that the file decides the order. Here too I do not check the error rows of the first start, because a drop probably clears the list.

A file can also be present and still give no face. I use an empty `broken.ttf` in front of `one.ttf`. The start must list One, report exactly one error and leave the text alone. I check the number of reports and not the row's wording, because the exact text for this reason is not something these tests establish.

For the release test I keep the comparison of the written text and add the next start. Its faces must be the ones the earlier window closed with, `Mivora Fixture One` must be absent and `Mivora Fixture Two` present, and the text must be the same again. I sort both lists of faces before comparing them. How the faces of one collection are ordered when it is loaded alone or together with other files is not the subject of this test.

The unticked option has its own promise: no set is loaded, and the end removes the file. The test stores `ReloadLast` as `0`, the natural counterpart of the `1` used for the ticked state, and I take it that the program probably reads it as unticked. With `one.ttf` in the file and `two.ttf` dropped, the only face must be Two, no error may appear, and `Text()` must give `(none)`. After the option is ticked again, a start must list nothing, so the old set cannot come back.

The test for the set that could not be written already checks that the message appears once. It does not check that the old set still works afterwards. I add one more start that must list `Mivora Fixture One`, report nothing and leave the original text. That settles that the failure costs the user only the new drop.

I considered closing the window at every yield of the loading, which would extend the idea further. The number of yields and what happens at the earliest ones depend on the intake loop, so such expectations would be guesses. The cases I choose follow from the documented rules of `KeptSet` and `Intake`, need only fixtures already in use, and leave the program's own code as it is.

@@ -1,6 +1,8 @@
 // The set kept for the next start, with the real file, registry and font
 // table: it loads once the window shows, and changes only by the user's hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/memory/event_queue_memory.h"
 #include "main_window_fixture.h"
@@ -18,6 +20,20 @@
 
 class KeptSetTest : public testing::MainWindowTest {
  protected:
+  // What a start leaves behind: the faces and the error rows its window had
+  // when it closed, and the set's text after its end.
+  struct Outcome {
+    Rows faces;
+    Rows errors;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "faces " << ::testing::PrintToString(outcome.faces) << ", errors "
+           << ::testing::PrintToString(outcome.errors) << ", set "
+           << ::testing::PrintToString(outcome.text);
+    }
+  };
+
   void SetUp() override {
     MainWindowTest::SetUp();
     LastFontsFile::Remove();
@@ -60,6 +76,32 @@
   static Rows Errors(Form1& form) {
     return form.form4().IsLoaded() ? ListRows(form.form4().Control(Form4::kList1)) : Rows{};
   }
+  // A start to its end, with what the user does once the set has loaded.
+  template <typename Act>
+  Outcome Run(Act act) {
+    Outcome outcome = Start([&](Form1& started) {
+      act(started);
+      return Outcome{Faces(started), Errors(started), {}};
+    });
+    outcome.text = Text();
+    return outcome;
+  }
+  Outcome Run() {
+    return Run([](Form1&) {});
+  }
+  // The row selected alone, and the release button pressed.
+  static void Release(Form1& form, int row) {
+    HWND list = form.Control(Form1::kList4);
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageW(list, LB_SETSEL, TRUE, row);
+    ::SendMessageW(form.Control(Form1::kCommand2), BM_CLICK, 0, 0);
+  }
+  // The stick is there again, with two.ttf on it.
+  static void PutStick(const std::wstring& stick) {
+    EXPECT_TRUE(::CreateDirectoryW(stick.c_str(), nullptr));
+    EXPECT_TRUE(::CopyFileW(testing::FixturePath(L"two.ttf").c_str(),
+                            (stick + L"\\two.ttf").c_str(), FALSE));
+  }
 };
 
 TEST_F(KeptSetTest, TheWindowComesFirstAndTheSetLoadsOnceItShowsBesideTheCommandLine) {
@@ -85,15 +127,62 @@
   const std::string kept = Narrow(two + L"\r\n" + one + L"\r\n");
   ASSERT_TRUE(LastFontsFile::Write(kept));
 
-  EXPECT_EQ(Start([](Form1& started) { return Faces(started); }),
-            (Rows{L"Mivora Fixture One"}));
-  EXPECT_EQ(Text(), kept);
-
-  ::CreateDirectoryW(away.c_str(), nullptr);
-  ::CopyFileW(testing::FixturePath(L"two.ttf").c_str(), two.c_str(), FALSE);
-  EXPECT_EQ(Start([](Form1& started) { return Faces(started); }),
-            (Rows{L"Mivora Fixture Two", L"Mivora Fixture One"}));
-  EXPECT_EQ(Text(), kept);
+  EXPECT_EQ(Run(), (Outcome{Rows{L"Mivora Fixture One"},
+                            Rows{L"two.ttf（次回も読み込みます）"}, kept}));
+
+  PutStick(away);
+  EXPECT_EQ(Run(),
+            (Outcome{Rows{L"Mivora Fixture Two", L"Mivora Fixture One"}, Rows{}, kept}));
+}
+
+// Only the released file leaves: the one away was never listed, so the user
+// cannot have released it.
+TEST_F(KeptSetTest, AReleaseWhileAnotherFileIsAwayLeavesThatOneInTheSet) {
+  const std::wstring one = folder.Copy(L"one.ttf");
+  const std::wstring away = folder.path() + L"\\stick";
+  const std::string left = Narrow(away + L"\\two.ttf\r\n");
+  ASSERT_TRUE(LastFontsFile::Write(left + Narrow(one + L"\r\n")));
+
+  const Outcome released = Run([](Form1& started) { Release(started, 0); });
+  EXPECT_EQ(released.faces, Rows{});
+  EXPECT_EQ(released.text, left);
+
+  PutStick(away);
+  EXPECT_EQ(Run(), (Outcome{Rows{L"Mivora Fixture Two"}, Rows{}, left}));
+}
+
+// A file away at the start, then back and dropped by the user: its line is
+// neither doubled nor moved.
+TEST_F(KeptSetTest, AFileDroppedOnceItIsBackKeepsItsPlaceInTheSet) {
+  const std::wstring one = folder.Copy(L"one.ttf");
+  const std::wstring away = folder.path() + L"\\stick";
+  const std::wstring two = away + L"\\two.ttf";
+  const std::string kept = Narrow(two + L"\r\n" + one + L"\r\n");
+  ASSERT_TRUE(LastFontsFile::Write(kept));
+
+  const Outcome dropped = Run([&](Form1& started) {
+    PutStick(away);
+    started.List4_OLEDragDrop({two});
+  });
+  EXPECT_EQ(dropped.faces, (Rows{L"Mivora Fixture One", L"Mivora Fixture Two"}));
+  EXPECT_EQ(dropped.text, kept);
+  EXPECT_EQ(Run(),
+            (Outcome{Rows{L"Mivora Fixture Two", L"Mivora Fixture One"}, Rows{}, kept}));
+}
+
+TEST_F(KeptSetTest, AFileThatIsNoFontIsReportedAndStaysInTheSet) {
+  const std::wstring broken = folder.path() + L"\\broken.ttf";
+  {
+    win32::UniqueFileHandle made(::CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(made);
+  }
+  const std::string kept = Narrow(broken + L"\r\n" + folder.Copy(L"one.ttf") + L"\r\n");
+  ASSERT_TRUE(LastFontsFile::Write(kept));
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.faces, (Rows{L"Mivora Fixture One"}));
+  EXPECT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.text, kept);
 }
 
 // Lines that name no file by a full path are reported and kept as they were;
@@ -121,15 +210,17 @@
   const std::wstring two = folder.Copy(L"two.ttf");
   const std::wstring trio = folder.Copy(L"trio.ttc");
   ASSERT_TRUE(LastFontsFile::Write(Narrow(one + L"\r\n" + two + L"\r\n")));
-  Start([&](Form1& started) {
-    HWND list = started.Control(Form1::kList4);
-    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
-    ::SendMessageW(list, LB_SETSEL, TRUE, 0);  // one
-    ::SendMessageW(started.Control(Form1::kCommand2), BM_CLICK, 0, 0);
+  const Outcome changed = Run([&](Form1& started) {
+    Release(started, 0);  // one
     started.List4_OLEDragDrop({trio});
-    return 0;
   });
-  EXPECT_EQ(Text(), Narrow(two + L"\r\n" + trio + L"\r\n"));
+  EXPECT_EQ(changed.text, Narrow(two + L"\r\n" + trio + L"\r\n"));
+
+  const Outcome next = Run();
+  EXPECT_EQ(testing::Sorted(next.faces), testing::Sorted(changed.faces));
+  EXPECT_TRUE(testing::Contains(next.faces, L"Mivora Fixture Two"));
+  EXPECT_FALSE(testing::Contains(next.faces, L"Mivora Fixture One"));
+  EXPECT_EQ(next.text, changed.text);
 }
 
 // Closed while the set loads, the program keeps the set whole.
@@ -149,6 +240,20 @@
   testing::DispatchWaiting();
   EXPECT_EQ(end.ends, 1);
   EXPECT_EQ(Text(), kept);
+}
+
+// Unticked, a start loads no set and its end keeps none: ticked again later,
+// the old set does not come back.
+TEST_F(KeptSetTest, UntickedNoSetLoadsAndNoneIsKept) {
+  const std::wstring one = folder.Copy(L"one.ttf");
+  const std::wstring two = folder.Copy(L"two.ttf");
+  ASSERT_TRUE(LastFontsFile::Write(Narrow(one + L"\r\n")));
+  Store(L"ReloadLast", L"0");
+  EXPECT_EQ(Run([&](Form1& started) { started.List4_OLEDragDrop({two}); }),
+            (Outcome{Rows{L"Mivora Fixture Two"}, Rows{}, "(none)"}));
+
+  Store(L"ReloadLast", L"1");
+  EXPECT_EQ(Run().faces, Rows{});
 }
 
 // Another program holds the set open: the end cannot write it, the old set
@@ -181,6 +286,8 @@
   };
   EXPECT_EQ(Start(told), (Rows{L"last-fonts.txt", ErrorButtonCaption(er_type::kSetNotWritten)}));
   EXPECT_EQ(Start(told), Rows{}) << "told once";
+  EXPECT_EQ(Run(), (Outcome{Rows{L"Mivora Fixture One"}, Rows{}, kept}))
+      << "the old set still loads";
 }
 
 TEST_F(KeptSetTest, LinesBeyondWhatAStartLoadsStayAsTheyWere) {
